Pressing Save in the payment method form can end with nothing on screen. If the name is empty or made of blanks, the form sends nothing and does not say so. If the save fails with an unexpected error, such as an invalid server address, the failure goes to the debug log alone. In both cases the user sees an open form and no reason. We want a missing name reported at the Name field, with the cursor placed there and the message gone once the name is edited. We also want an unexpected failure announced in the message bar, worded for a new or an existing method.

The form has two ways to fail without telling the user. At the start of `save()`, one condition, `saving_ || name.isEmpty()`, covers both a save already in progress and a name that is empty after trimming, and both end in a bare `co_return`. Further down, the handler for `std::exception` writes `e.what()` to `qDebug()` and does nothing else. Someone who presses Save in either situation sees the form stay open and has to guess why.

The two halves of that first condition deserve different treatment. A second call during a running save needs no message, because the button is already busy and the first call will report its own outcome. A missing name is something the user has to correct, so silence is the wrong answer there. I therefore split the condition: the `saving_` test comes first and still returns quietly, and the name is checked after it. This order also means that a repeated call cannot put an error under the field while a request is in flight.

`FormTextField` already has what the name check needs. Its constructor takes a rule, `validate()` runs that rule and shows the message under the input, and its result tells whether the text passed. The Name field is currently built with `{}` in the rule position, so I pass it a small function, `missingName`. I prefer this to a message in the snack bar, because the problem belongs to one input and the message should stay beside it until the user acts, whereas a snack bar message disappears after its duration.

The rule has to agree with what `save()` sends. The present code trims the text and tests the result, so `missingName` trims as well. The set of names that are refused therefore does not move, and the trimmed text is still what goes into the local `name`. What changes for a refused name is the feedback, and still no request is made.

When the check fails, I also move the focus to the input and select its contents. A user who clicked Save has probably left the field, and a name made of blanks looks the same as an empty one. With the blanks selected, the first typed character replaces them, so the user does not have to find and delete characters that cannot be seen.

The message must not outlive the mistake. `FormTextField` runs its rules when the form is checked and not while typing, and I want to respect that, so I do not call `validate()` on each keystroke. Instead, a connection to `textChanged` of the input clears an error that is currently shown. Any change to the name takes the message away, even one that adds another blank, and the next Save decides again. I make the connection after the initial `setText`, so filling in an existing method's name does not go through it.

I considered `setRequiredMark` as well, since it exists for fields a form cannot do without. It needs a colour, and a hard-coded one here would probably clash with a theme sooner or later. The other label already reads "Description (optional)", which implies that the name is required, so I leave the labels as they are.

For unexpected failures, showing `e.what()` would be the shortest solution, but that text is written for developers. `InvalidServerAddressError`, for example, is deliberately not an `ApiException`, and its text starts with "Invalid server address: " followed by the configured address. I keep that detail in the debug output and show a fixed sentence that asks the user to try again. `ApiException` is different because its `message` is meant to be shown, so that path needs no change.

The fixed sentence depends on whether the form creates or edits a method, the same distinction that the title makes between "New payment method" and "Edit payment method". The local `id` is empty for a new method, so `unexpectedFailure(!id)` picks the wording. The call has to sit behind `if (self)`, as the neighbouring `showSnackBar` call does, because the form may be destroyed while the request runs, and `this` must not be passed on in that case. The log line needs no such guard and stays first.

Two examples show the difference. With the name set to three spaces, the present code trims it to an empty string, takes the `co_return` and shows nothing. With the new lines, `validate()` returns false, "Enter a name for the payment method" appears under the field and the three spaces are selected. With the name "Cash" on a new method and an `InvalidServerAddressError` from the repository, the present code only logs. The new code logs the same text and also shows "The payment method could not be added. Please try again."

A test should pin down that an empty and a blank name both set `errorText()` on the Name field and send no request, and that changing the text clears the error. It should also check that a valid name still reaches the repository trimmed. For the failure path, it should make the save throw something other than `ApiException` and compare the snack bar text for a new and an existing method. One more case should destroy the form before the failure arrives and confirm that no message is attempted. The opening comment and the one above `save()` also need new wording, since the latter says that a blank name ends the call without a message.

@@ -2,6 +2,8 @@
  * Fills two fields from an existing payment method or leaves them empty for a new one, and saves
  * both cases through the same repository call. The optional id decides which case it is. Closing
  * the sheet reports the outcome to its host: true after a successful save, false on cancel.
+ * A save that does not go through leaves the sheet open and says why: a missing name under the Name
+ * field, a failure of the request in the message bar.
  */
 #include "features/settings/widgets/PaymentMethodForm.h"
 
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// The rule of the Name field. It trims the text as save does, so that a name made of blanks fails like
+// an empty one.
+std::optional<QString> missingName(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a name for the payment method");
+    return std::nullopt;
+}
+
+// What the user reads after a failure whose own text is meant for the log.
+QString unexpectedFailure(bool isNew)
+{
+    return isNew ? QStringLiteral("The payment method could not be added. Please try again.")
+                 : QStringLiteral("The changes could not be saved. Please try again.");
+}
+
+} // namespace
+
 PaymentMethodForm::PaymentMethodForm(const SettingsRepository& repository,
                                      const std::optional<PaymentMethodModel>& method, QWidget* parent)
     : QWidget(parent), repository_(repository)
@@ -36,8 +60,14 @@
     column->setSpacing(14);
     column->addWidget(SettingsPageParts::title(
         method ? QStringLiteral("Edit payment method") : QStringLiteral("New payment method"), this));
-    name_ = new FormTextField(QStringLiteral("paymentMethodName"), QStringLiteral("Name"), {}, this);
+    name_ = new FormTextField(QStringLiteral("paymentMethodName"), QStringLiteral("Name"), missingName, this);
     name_->setText(method ? method->name : QString());
+    // The message of a failed check goes with the first change of the name. The rule itself does not
+    // run while typing; the next save checks again.
+    connect(name_->input(), &QLineEdit::textChanged, this, [this] {
+        if (name_->errorText())
+            name_->setErrorText(std::nullopt);
+    });
     column->addWidget(name_);
     description_ = new FormTextField(QStringLiteral("paymentMethodDescription"),
                                      QStringLiteral("Description (optional)"), {}, this);
@@ -64,13 +94,19 @@
     QTimer::singleShot(0, name_->input(), qOverload<>(&QWidget::setFocus));
 }
 
-// A name made of blanks counts as empty and ends the call without a message. The same test stops a
-// second save while one is running.
+// A second save while one is running ends without a message, because the first one reports the outcome.
+// A name made of blanks counts as empty: nothing is sent, and the Name field says what is missing.
 QCoro::Task<void> PaymentMethodForm::save()
 {
+    if (saving_)
+        co_return;
+    if (!name_->validate()) {
+        // Blanks cannot be seen in the input; selected, they are replaced by whatever is typed next.
+        name_->input()->setFocus();
+        name_->input()->selectAll();
+        co_return;
+    }
     const QString name = name_->text().trimmed();
-    if (saving_ || name.isEmpty())
-        co_return;
     saving_ = true;
     saveButton_->setBusy(true);
     // Closing the dialog during the request destroys neither these locals nor the coroutine, so
@@ -90,7 +126,11 @@
         if (self)
             showSnackBar(this, e.message);
     } catch (const std::exception& e) {
+        // The text of such an error is for developers, so the log takes it and the user gets a plain
+        // sentence instead.
         qDebug() << "PaymentMethodForm.save error:" << e.what();
+        if (self)
+            showSnackBar(this, unexpectedFailure(!id));
     }
     if (!self)
         co_return;
